The length of a user command's interval is limited to 200 ms, but no test checks the interval or the move of a command built later than that after the previous one. After a slow frame, held keys are measured against this limit, so a regression would change movement unnoticed. Please cover late commands around and well past the limit, also across the clock's wrap, and a build time that lies behind the previous command's.

CL_UserCmdClock documents the interval as now minus the previous command's stamp, unsigned and at most 200, and CL_ButtonHeldFraction returns the held time as a share from 0 to 1 of that interval. The test just before ReleaseWithAnArgumentLetsGoOfEveryKey ends with builds at base itself, so it deals with the short end, an interval of zero. The long end has no check of its own. If the limit disappeared, a client that stalls for half a second would send smaller moves for keys pressed late in the stall, and no expectation would notice.

The limit matters because it changes the divisor and not the held time. Take a press 400 ms after the synchronising command and a build at 500 ms. The key is down for 100 ms, the interval counts as 200, and the move is 0.5 * 127 = 63.5, cut to 63. Without the limit the share would be 100 / 500 and the move 25. A press at 350 released at 400 gives 50 / 200 of 127, which is 31, where an unlimited interval would give 12. Today neither input is tried; with the new test both results are pinned.

I want a separate test with a small table, since each row needs its own build time and expected interval as well as its press and release. The table runs once at an ordinary time and once from BEFORE_WRAP, because a late build is also a case where the subtraction can cross the wrap. Using At for the press, release and build times keeps the test's own arithmetic free of signed overflow. The limit gets a name beside BEFORE_WRAP, so that the rows around it read as one below, equal and one above. I write the value down in the test, since the header states 200 only in a comment and offers no constant to use.

The rows at the edge need the interval check as well as the move. A press at 101 with a build at 201 gives 63 whether the divisor is 200 or 201, so only the reported interval tells these apart. A key held for the whole 500 ms covers the other side: its held time exceeds the interval, and the share has to stop at 1 and give 127. Each run lets go of the button with an argument at the end, because most rows leave it down and it would otherwise count in the next one.

One more case follows from the unsigned subtraction. A command built 50 ms before the previous one has a difference that is huge as an unsigned number, so it must report the limit and not a small or negative interval. I check only the interval there, as no button is involved. The builder itself needs no change: all these expectations follow from its documented behaviour.

@@ -34,6 +34,8 @@
 // A start just before the 32-bit millisecond clock wraps (after 24.8 days):
 // the events of a case fall on both sides of it.
 constexpr int BEFORE_WRAP = INT32_MAX - 40;
+// The longest interval a command can have, however late it is built.
+constexpr int LONGEST_INTERVAL = 200;
 
 // t + ms on the 32-bit clock, which wraps.
 int At(int t, int ms) { return static_cast<int>(static_cast<uint32_t>(t) + static_cast<uint32_t>(ms)); }
@@ -159,6 +161,40 @@
     Key("+back", "s", base);
     Key("-back", "s", base + 5);
     EXPECT_EQ(CL_CreateNewCommands(base, 0).forwardmove, -127);
+}
+
+// The limit applies to the interval and not to the held time: 100 ms held before a build at 500
+// are half of 200, so 63, and 50 ms are a quarter, 31.75, so 31.
+TEST_F(UserCommands, ALateCommandHasTheLongestInterval) {
+    struct Case {
+        const char* what;
+        int press, release, build;  // after the synchronising command; NO_TIME: never released
+        unsigned interval;
+        int forward;
+    } cases[] = {
+        {"just below the limit", 0, NO_TIME, LONGEST_INTERVAL - 1, LONGEST_INTERVAL - 1, 127},
+        {"at the limit", 100, NO_TIME, LONGEST_INTERVAL, LONGEST_INTERVAL, 63},
+        {"just past the limit", 101, NO_TIME, LONGEST_INTERVAL + 1, LONGEST_INTERVAL, 63},
+        {"held for longer than the limit", 0, NO_TIME, 500, LONGEST_INTERVAL, 127},
+        {"pressed late", 400, NO_TIME, 500, LONGEST_INTERVAL, 63},
+        {"pressed and released late", 350, 400, 500, LONGEST_INTERVAL, 31},
+    };
+    for (const Case& c : cases) {
+        for (bool acrossTheWrap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (acrossTheWrap ? ", across the clock's wrap" : ""));
+            int t = acrossTheWrap ? BEFORE_WRAP : base += 1000;
+            Sync(t);
+            Key("+forward", "w", At(t, c.press));
+            if (c.release != NO_TIME) Key("-forward", "w", At(t, c.release));
+            EXPECT_EQ(CL_CreateNewCommands(At(t, c.build), 10).forwardmove, c.forward);
+            EXPECT_EQ(CL_UserCmdClock().interval, c.interval);
+            Cmd::ExecuteCommand("-forward x");
+        }
+    }
+    // A time behind the last command's is a huge unsigned difference, so the limit applies too.
+    Sync(base);
+    CL_CreateNewCommands(base - 50, 10);
+    EXPECT_EQ(CL_UserCmdClock().interval, static_cast<unsigned>(LONGEST_INTERVAL));
 }
 
 TEST_F(UserCommands, ReleaseWithAnArgumentLetsGoOfEveryKey) {
